The benchmark always plays the one movie it makes for itself, in three rounds, and ignores any command-line arguments. Nobody can measure how the QT Source filter compares with ffmpeg on a movie they care about. Let `mossveil_bench movie.mov [rounds]` run the same comparison on a given movie, with frame rates based on that movie's own picture count. A movie without sound should work, and the table should say that it has none. A bad round count or too many arguments should print a usage line, and a missing file should be reported. Without arguments, the benchmark should measure and print what it does today.

`main` takes no arguments. It asks `bench_movie` for a path and loops three times over `filter_run` and `ffmpeg_run`. Both of those already take a path, so playing another movie looks as simple as passing a different string. It is not that simple, because facts about the generated movie are built into the code around those calls, and each of them gives a wrong result or a failure for a movie of another kind.

The first such fact is the picture count. `frames` is the constant `60 * 30`, so 1800, and the table divides it by the best times. Suppose a movie has 240 pictures and the filter's best elapsed time is 0.5 s. The present formula would print 3600.0 frames/s for it, while the true figure is 480.0. The ratio would survive, because it divides one time by the other, but both rate columns would be meaningless. `filter_run` would also print its "240 frames" warning in every round, although nothing is wrong.

The second fact is sound. `filter_run` adds an audio sink and connects the "Audio" pin in every case. I know from the filter's declaration that it offers each pin only when the movie has that kind of track, so for a silent movie `find_pin` returns null and that null goes straight into `ConnectDirect`. At best that fails the run. Skipping only the connection is not enough either, because the graph gathers EC_COMPLETE from its sinks, and an unconnected sink would probably never report its end. So the audio sink must stay out of the graph when there is no sound pin.

The table should take its count from the filter run itself. The recording sink already counts its samples, so `Cost` can carry that number along with whether sound was played. Asking a separate tool for the picture count would add another dependency and another child process to a program whose children are being timed. A separate tool would catch pictures that the filter drops, which the sink's count cannot do. I print the delivered count with the results so that a surprising number can be noticed.

Leniency must not leak into the default run. For the generated movie I know there are 1800 pictures and a sound track, so a missing audio pin there means that the filter is broken. If `filter_run` simply accepted it, a regression would turn into a faster-looking benchmark. I therefore pass a `made` flag: with it set, a missing sound pin is still a failed run and the count is still checked against 1800. The rates of the default run also keep dividing that constant.

A missing video pin is a failure for any movie, since the table is about pictures. A sound-only file now becomes a reachable input, so I test the pin before using it and do not rely on how `ConnectDirect` treats null. `main` reports that case with its existing "a run failed" message.

The ffmpeg command wraps the path in single quotes. That holds for a path without an apostrophe, but a file called `tom's clip.mov` ends the quoted word early and leaves an unbalanced quote, so the shell rejects the command and the run counts as failed. A small helper, `shell_word`, writes the name as `'tom'\''s clip.mov'`, which the shell reads back as the original name. For a path without an apostrophe it produces the same command text as now.

A round count belongs with the movie argument, because a long movie played three times by each side can take a while, and a very short one benefits from more repetitions. `rounds_from` uses `std::from_chars` and insists that the whole text is consumed. "5" gives 5, while "0", "-2", "5x" and an empty text all give 0, which `main` treats as a usage error. I make both arguments positional, since two of them do not justify an option parser.

Errors in the arguments should appear before any timing starts. More than two arguments or an unusable round count print the usage line and return 2, which keeps them apart from the 1 that a failed run returns. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored. A path that is not a regular file gets its own message with the path in it. That check comes before the existing `path.empty()` test, so an empty argument is not reported as ffmpeg failing to make a movie.

The labels in the table claim "sound as PCM", which would be false for a silent movie. I choose the text from what was played and pad it to the 20 characters of the present wording, so the columns stay aligned and the default output keeps its exact text. For a given movie one extra line comes first, with the path, the delivered picture count and the rounds. The YUY2 part of the label should probably hold for other movies too, since the filter converts the pictures for its pin, but that is worth confirming with a movie in another codec.

One limit stays. `WaitForCompletion` is given 600000 ms, so a single filter run that needs more than ten minutes ends as a failed run. That was never a concern for the generated movie, but it can matter for a feature-length one. I keep the value, because a hung graph should still end the benchmark at some point, and I state the limit in the comment at the top, where the new usage is described.

To check this, I would first run without arguments and compare the shape of the output with today's: no extra line, the same labels and three rounds. Then I would play a short silent clip for one round and expect its own picture count, the "no sound" labels and a normal completion. A copy of a movie with an apostrophe in its name should give a result from both sides. Finally, a round count of "0", a third argument and a path that does not exist should each stop at once, with exit codes 2, 2 and 1.

@@ -6,6 +6,11 @@
 // yuyv422 -f null -`). Prints frames a second for both and their ratios, by
 // elapsed time and by processor time (which other work on a shared core does
 // not stretch), best of three rounds each, alternating.
+//
+// `mossveil_bench movie.mov [rounds]` does the same with the movie given, in
+// as many rounds as asked (three when not). The movie needs a video track;
+// without a sound track its pictures alone are played. One run of the filter
+// may take ten minutes at most.
 
 #include "platform/base/Utf.h"
 #include "platform/dshow/FilterGraph.h"
@@ -13,19 +18,23 @@
 #include "qtsource/MossveilSourceFilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 using plat::ComPtr;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int frames = 60 * 30;
+constexpr std::size_t made_frames = 60 * 30;   // pictures in the movie bench_movie makes
+constexpr int default_rounds = 3;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -41,6 +50,9 @@
 // What one run took: elapsed and processor seconds; negative on failure.
 struct Cost {
     double elapsed, processor;
+    // What the filter delivered; left as they are for ffmpeg.
+    std::size_t frames{0};
+    bool sound{false};
 };
 constexpr Cost failed{-1, -1};
 
@@ -62,8 +74,31 @@
     return filter->FindPin(name, pin.put()) == S_OK ? pin.get() : nullptr;
 }
 
-// One run of the filter to the end into null sinks.
-Cost filter_run(const std::string& path)
+// The rounds a text asks for; 0 unless it is a whole number above 0.
+int rounds_from(std::string_view text)
+{
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds > 0 ? rounds : 0;
+}
+
+// The text as one word of a shell command.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// One run of the filter to the end into null sinks. A movie made by
+// bench_movie must have its sound and all its pictures.
+Cost filter_run(const std::string& path, bool made)
 {
     const auto start = Clock::now();
     const double processor_start = processor_seconds(RUSAGE_SELF);
@@ -74,15 +109,20 @@
     ComPtr<plat::RecordingSink> video(new plat::RecordingSink(plat::Payload::Drop));
     ComPtr<plat::RecordingSink> audio(new plat::RecordingSink(plat::Payload::Drop));
     graph->AddFilter(video.get(), u"Video Sink");
-    graph->AddFilter(audio.get(), u"Audio Sink");
-    if (FAILED(graph->ConnectDirect(find_pin(source.get(), u"Video"), video->input(), nullptr)) ||
-        FAILED(graph->ConnectDirect(find_pin(source.get(), u"Audio"), audio->input(), nullptr)))
+    IPin* const pictures = find_pin(source.get(), u"Video");
+    IPin* const sound = find_pin(source.get(), u"Audio");
+    if (!pictures || (made && !sound)) return failed;
+    // The graph waits for the end of its sinks: without sound the audio sink stays out of it.
+    if (sound) graph->AddFilter(audio.get(), u"Audio Sink");
+    if (FAILED(graph->ConnectDirect(pictures, video->input(), nullptr)) ||
+        (sound && FAILED(graph->ConnectDirect(sound, audio->input(), nullptr))))
         return failed;
     LONG code = 0;
     if (FAILED(graph->Run()) || FAILED(graph->WaitForCompletion(600000, &code)) || code != EC_COMPLETE) return failed;
-    const Cost took{seconds_since(start), processor_seconds(RUSAGE_SELF) - processor_start};
+    const Cost took{seconds_since(start), processor_seconds(RUSAGE_SELF) - processor_start, video->sample_count(),
+                    sound != nullptr};
     graph->Stop();
-    if (video->sample_count() != frames) std::fprintf(stderr, "mossveil_bench: %zu frames\n", video->sample_count());
+    if (made && took.frames != made_frames) std::fprintf(stderr, "mossveil_bench: %zu frames\n", took.frames);
     return took;
 }
 
@@ -92,33 +132,47 @@
     const double processor_start = processor_seconds(RUSAGE_CHILDREN);
     // The pictures in the pin's format, converted by the same library: without
     // -pix_fmt ffmpeg hands its decoder's planar pictures to the muxer as they are.
-    const std::string command = "ffmpeg -nostdin -loglevel error -i '" + path + "' -pix_fmt yuyv422 -f null -";
+    const std::string command = "ffmpeg -nostdin -loglevel error -i " + shell_word(path) + " -pix_fmt yuyv422 -f null -";
     if (std::system(command.c_str()) != 0) return failed;
     return {seconds_since(start), processor_seconds(RUSAGE_CHILDREN) - processor_start};
 }
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string path = bench_movie();
+    const bool made = argc < 2;
+    const int rounds = argc < 3 ? default_rounds : rounds_from(argv[2]);
+    if (argc > 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: mossveil_bench [movie.mov [rounds]]\n");
+        return 2;
+    }
+    const std::string path = made ? bench_movie() : std::string(argv[1]);
+    std::error_code error;
+    if (!made && !std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "mossveil_bench: no movie at '%s'\n", path.c_str());
+        return 1;
+    }
     if (path.empty()) {
         std::fprintf(stderr, "mossveil_bench: ffmpeg could not make the movie\n");
         return 1;
     }
     Cost ours{1e9, 1e9}, theirs{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
-        const Cost a = filter_run(path), b = ffmpeg_run(path);
+    for (int round = 0; round < rounds; ++round) {
+        const Cost a = filter_run(path, made), b = ffmpeg_run(path);
         if (a.elapsed < 0 || b.elapsed < 0) {
             std::fprintf(stderr, "mossveil_bench: a run failed\n");
             return 1;
         }
-        ours = {std::min(ours.elapsed, a.elapsed), std::min(ours.processor, a.processor)};
+        ours = {std::min(ours.elapsed, a.elapsed), std::min(ours.processor, a.processor), a.frames, a.sound};
         theirs = {std::min(theirs.elapsed, b.elapsed), std::min(theirs.processor, b.processor)};
     }
+    const double frames = static_cast<double>(made ? made_frames : ours.frames);
+    const char* const form = ours.sound ? "YUY2, sound as PCM):" : "YUY2, no sound):";
+    if (!made) std::printf("%s: %zu frames, rounds: %d\n", path.c_str(), ours.frames, rounds);
     std::printf("                                 frames/s  frames per processor second\n");
-    std::printf("QT Source (YUY2, sound as PCM): %9.1f %9.1f\n", frames / ours.elapsed, frames / ours.processor);
-    std::printf("ffmpeg (YUY2, sound as PCM):    %9.1f %9.1f\n", frames / theirs.elapsed, frames / theirs.processor);
+    std::printf("QT Source (%-20s %9.1f %9.1f\n", form, frames / ours.elapsed, frames / ours.processor);
+    std::printf("ffmpeg (%-20s    %9.1f %9.1f\n", form, frames / theirs.elapsed, frames / theirs.processor);
     std::printf("ratio (ours / ffmpeg):          %9.2f %9.2f\n", theirs.elapsed / ours.elapsed,
                 theirs.processor / ours.processor);
     return 0;
